SearchAngle misses turns when an angle turns twice between two samples. The rate then has the same sign at both ends of the step, so the step is treated as a single monotonic piece. Both turns go unreported, and a level passed three times in that step is reported at most once. A short retrograde stretch can vanish this way. Where the values and rates at the ends of a step point to such a reversal, and the angle really does run back there, SearchAngle should report both turns and each passage of a level. Searches marked Monotonic must still not ask for rates.

The loop in SearchAngle takes one sample per step and compares the sign of previous.Rate with the sign of sample.Rate. If the signs differ, it finds the turn with FindRoot and passes two monotonic pieces to LevelsOnPiece. If they agree, it passes the whole step as one piece. Agreeing signs, however, only show that the number of turns in between is even. Zero is the usual case, but two is possible when an angle slows down, runs back briefly and resumes within one step.

In that second case the result is wrong without any sign of trouble. LevelsOnPiece expects f to be monotonic from a to b, and it looks only for levels between the two end values. A level that lies between the end values is found once although it may be passed three times. A level that the angle reaches only in the excursion, beyond both end values, is not found at all. When Turns is set, neither turn is pushed. The header states the condition openly: the rate may change sign at most once between two samples. But a caller cannot easily tell when a chosen Step breaks it.

A concrete angle makes this visible. I take f(t) = 4t³ − 6t² + 2.25t, searched from 0 to 1 with Step 1. Its rate is 2.25 at both ends, its values there are 0 and 0.25, and it turns at 0.25 and 0.75. For a level of 0.1 the present code sees equal signs, brackets one root and reports a single event with Direction 1. The angle actually passes 0.1 at about 0.051, 0.534 and 0.915, falling at the second of these, and both turns are lost as well.

Halving Step everywhere would reduce the problem, but every search would pay for it with twice the samples, and a shorter reversal would still slip through. The data to do better is already at hand, because each step has a value and a rate at both ends. These four numbers define a cubic, and the rate of that cubic is a quadratic with one extremum. If the extremum falls inside the step and its sign is opposite to that of the end rates, the step deserves a closer look. That costs one extra Sample call, and only on such steps.

With mean as the average rate over the step, I compute bend = 2·a.rate + b.rate − 3·mean. The extremum lies at the fraction s = bend / (3·(a.rate + b.rate − 2·mean)), and the cubic's rate there is a.rate − s·bend. In the example mean is 0.25, so bend is 6, s is 0.5 and the estimated rate is −0.75. The real rate at 0.5 is also −0.75, since f is itself a cubic. Splitting the step at 0.5 gives two halves with one sign change each, which the existing turn handling already covers. The output becomes the three passages and the two turns, in the order of time.

The cubic only suggests where to look, so I do not let it create events. The step is split only if f.Sample at that moment returns a rate strictly opposite to the rates at the ends. Strictness matters when a rate merely touches zero without crossing it. With negative rates at both ends and a rate of exactly 0 at the probe, the loop's >= 0 test would otherwise produce two turns at the same moment. For a steady angle such as f(t) = 2t, both bend and the divisor are 0, so s is not a number. Writing the test as !(s > 0 && s < 1) rejects that case along with an infinite s.

Monotonic searches need an explicit exclusion. For them sampleAt fills in a rate of 0, which is a placeholder and not a measurement. A falling angle with a mean of −2 and two zero rates would give bend = 6, s = 0.5 and an estimate of −3, so the code would call Sample although the header promises that the rate is not asked for. The check therefore runs only when search.Monotonic is false and the signs at the two ends agree.

To handle either one or two stretches per step, the body of the loop becomes a local advance function that runs from start to a given End and then moves start there. The rate moves into End, which makes the separate previous sample unnecessary. A small helper, RunOn, takes over the unwrapping expression that is now written out for both end and turn. The probe is a joint between two pieces, and a level that falls exactly on it is still reported once: LevelsOnPiece includes the level at b and excludes the level at a.

Callers will notice only additional events, on steps where a reversal is confirmed. On all other steps the same pieces go to LevelsOnPiece with the same arithmetic. BodyAngle and PairAngle searches in events.cpp go through this function, so those not marked Monotonic may gain short reversals that were skipped before. The header's condition on the step remains the guarantee, because a reversal too brief to affect the values and rates at the ends still gives the cubic nothing to detect.

A test should pin down the cubic above with Turns set and a level of 0.1, expecting five events with directions 1, −1, −1, 1, 1, where the second and fourth are turns near 0.25 and 0.75. The negated function should give the mirrored directions for a level of −0.1. I would also check that a rate which touches zero and keeps its sign yields no turn. Finally, a falling Monotonic angle whose Sample fails the test when called would guard the exclusion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -11,12 +12,19 @@
     return x - 360 * std::ceil(x / 360 - 0.5);
 }
 
-// One end of a piece: the moment, the angle as f gives it and as it runs on from the start.
+// One end of a piece: the moment, the angle as f gives it and as it runs on from the start,
+// and its rate.
 struct End {
     double t;
     double value;      // as f gives it
     double unwrapped;  // counted on from the search's start without jumps of a turn
+    double rate;       // degrees a day; 0 where it is not asked for
 };
+
+// The end at t, where f gives the sample, run on from an end less than half a turn away.
+End RunOn(const End& from, double t, const AngleSample& sample) {
+    return {t, sample.Value, from.unwrapped + Wrap180(sample.Value - from.value), sample.Rate};
+}
 
 // Every level passed on a piece over which f is monotonic, from a to b.
 void LevelsOnPiece(const AngleFunction& f, const End& a, const End& b, const AngleSearch& search,
@@ -50,6 +58,27 @@
     }
 }
 
+// A moment between a and b, whose rates agree in sign, at which the angle runs the other way,
+// so that it turns once before it and once after; nothing when the ends do not hint at one
+// or f does not bear the hint out.
+std::optional<End> RunsBack(const AngleFunction& f, const End& a, const End& b) {
+    // The cubic with the values and rates of both ends: its own rate is at its extreme at the
+    // fraction s of the way from a to b.
+    const double length = b.t - a.t;
+    const double mean = (b.unwrapped - a.unwrapped) / length;
+    const double bend = 2 * a.rate + b.rate - 3 * mean;
+    const double s = bend / (3 * (a.rate + b.rate - 2 * mean));
+    if (!(s > 0 && s < 1)) return std::nullopt;  // also when s is not a number
+    const bool rising = b.rate >= 0;
+    const auto opposite = [rising](double rate) { return rising ? rate < 0 : rate > 0; };
+    if (!opposite(a.rate - s * bend)) return std::nullopt;
+    // The cubic only tells where to look: f decides.
+    const double t = a.t + s * length;
+    const AngleSample sample = f.Sample(t);
+    if (!opposite(sample.Rate)) return std::nullopt;
+    return RunOn(a, t, sample);
+}
+
 }  // namespace
 
 void SearchAngle(const AngleFunction& f, double from, double to, const AngleSearch& search,
@@ -63,26 +92,31 @@
     const auto sampleAt = [&](double t) {
         return search.Monotonic ? AngleSample{f.Value(t), 0} : f.Sample(t);
     };
-    AngleSample previous = sampleAt(from);
-    End start{from, previous.Value, previous.Value};
-    for (long k = 1; k <= count; ++k) {
-        const double t = k == count ? to : from + static_cast<double>(k) * h;
-        const AngleSample sample = sampleAt(t);
-        const End end{t, sample.Value, start.unwrapped + Wrap180(sample.Value - start.value)};
-        if ((previous.Rate >= 0) != (sample.Rate >= 0)) {
+    const AngleSample initial = sampleAt(from);
+    End start{from, initial.Value, initial.Value, initial.Rate};
+    // Searches from start to end, between which the angle turns at most once, and moves start.
+    const auto advance = [&](const End& end) {
+        if ((start.rate >= 0) != (end.rate >= 0)) {
             // It turns in between: where its rate crosses zero.
-            const double tm = FindRoot([&f](double x) { return f.Sample(x).Rate; }, start.t, t,
-                                       previous.Rate, sample.Rate, search.Tolerance);
-            const double vm = f.Value(tm);
-            const End turn{tm, vm, start.unwrapped + Wrap180(vm - start.value)};
+            const double tm = FindRoot([&f](double x) { return f.Sample(x).Rate; }, start.t, end.t,
+                                       start.rate, end.rate, search.Tolerance);
+            const End turn = RunOn(start, tm, {f.Value(tm), 0});
             LevelsOnPiece(f, start, turn, search, out);
-            if (search.Turns) out.push_back({tm, -1, sample.Rate >= 0 ? 1 : -1});
+            if (search.Turns) out.push_back({tm, -1, end.rate >= 0 ? 1 : -1});
             LevelsOnPiece(f, turn, end, search, out);
         } else {
             LevelsOnPiece(f, start, end, search, out);
         }
-        previous = sample;
         start = end;
+    };
+    for (long k = 1; k <= count; ++k) {
+        const double t = k == count ? to : from + static_cast<double>(k) * h;
+        const End end = RunOn(start, t, sampleAt(t));
+        if (!search.Monotonic && (start.rate >= 0) == (end.rate >= 0)) {
+            // The rates agree, yet it may turn twice in between.
+            if (const std::optional<End> back = RunsBack(f, start, end)) advance(*back);
+        }
+        advance(end);
     }
 
     // In the order of time, and only in (from, to].
